The tests that submit the sign-in dialog for a session renewal or a password change each carry their own copy of the same user steps: open the dialog, type the identifier and current password, fill the new-password fields when the password is being changed, and press OK. The copies differ only in mode and typed values, yet a reader has to compare them to find that out, and a change to the steps has to be repeated in each. Please have those steps described once, so that each test shows only its own inputs and checks. What is typed, the order and every check must stay as they are.

Three tests drive the dialog from an existing session to a pressed OK button: stopsBeforeTheCall, renewalOutcomes and changeRefusedShowsTheServiceReason. Each one calls openDialog, types into Ed_Login and Ed_Haslo with TypeInto, and finishes with ClickButton on BtnOK. The two tests that can run in lmChangePassword also type one and the same text into Ed_HasloNew_1 and Ed_HasloNew_2. None of this differs in substance between the tests; only the mode, the current password and the new password vary.

The cause is that the class has a helper for opening the dialog and one for beginning a session, but none for the step between opening and checking. So each test spells out the interaction, and stopsBeforeTheCall even needs a branch on the mode in its body, because its rows mix renewal and password change. That branch says nothing about what the test is checking. It is a fact about the dialog: the new-password fields are only for the change mode.

I want one private helper, openAndSubmit, which takes the mode, the identifier, the current password and the new password, and returns the dialog. It builds on openDialog, so showing the window and waiting for it to become active stay in one place. It returns the same std::unique_ptr<TForm_LoginWEB>, because the tests still need the dialog after OK: they read its result and, in some cases, its visibility. Ownership therefore stays with the test, and the dialog lives until the test function ends, as it does now.

The branch moves into the helper and keeps its condition, mode == lmChangePassword. I considered typing the new password whenever a non-empty one is passed, but then stopsBeforeTheCall would have to choose the argument by mode, and the branch would come back in another form. With the mode deciding, that test can always pass NoweHaslo45, and a renewal row simply does not use it. The new password defaults to an empty string, so the renewal test does not have to pass a value that means nothing there.

A separate helper that only fills in the fields would also remove some repetition, but each test would still open the dialog and click OK itself. Since these tests do nothing between those steps, combining them is the simpler choice. I keep the identifier as a parameter although all three tests type jan, because it has to agree with the one given to beginSession, and that is easier to check when both are written in the test.

Two rows show that the interaction is the same. For a renewal with the password Haslo123, stopsBeforeTheCall now types jan and Haslo123, skips the branch and clicks OK. With the helper, the mode is lmRelogin, so the same two texts are typed, NoweHaslo45 is ignored and OK is clicked. For a password change with Haslo124, the present lines type jan, Haslo124 and then NoweHaslo45 twice before the click; the helper receives those values, takes the branch and produces the same four entries in the same order.

The order matters for more than neatness. TEditNew runs its commit step when a field loses the focus, and TypeInto sets the focus on each field before typing, so a different order could bring up other messages. I therefore keep identifier, current password, first new password, second new password, then OK. The setup has to stay ahead of the helper call as well: detaching the service or setting m_service->failure must come before the click, and in all three tests it already comes before the dialog is opened.

One risk is a future password-change test that forgets the last argument. Both new fields would then stay empty, and the dialog would probably refuse the input with its required-field message, so the test's message check should fail visibly. No new case is needed for the helper itself. The existing comparisons of messages, dialog result and recorded calls already pin down what was submitted, including the encoded new password in the refused change, and I leave all of them untouched.

@@ -70,6 +70,8 @@
 
 private:
     std::unique_ptr<TForm_LoginWEB> openDialog(TLoginMode mode);
+    std::unique_ptr<TForm_LoginWEB> openAndSubmit(TLoginMode mode, const QString &identifier, const QString &password,
+                                                  const QString &newPassword = {});
     void beginSession(const QString &identifier, const QString &password);
 
     std::unique_ptr<FakeService> m_service;
@@ -148,6 +150,22 @@
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog.get()))
         qWarning("the dialog did not become active");
+    return dialog;
+}
+
+// Opens the dialog, fills in the fields of its mode in tab order and presses OK. The new password
+// is typed into both of its fields, and only in the change mode; the other modes ignore it.
+std::unique_ptr<TForm_LoginWEB> tst_LoginDialog::openAndSubmit(TLoginMode mode, const QString &identifier,
+                                                               const QString &password, const QString &newPassword)
+{
+    auto dialog = openDialog(mode);
+    TypeInto(dialog->Ed_Login(), identifier);
+    TypeInto(dialog->Ed_Haslo(), password);
+    if (mode == lmChangePassword) {
+        TypeInto(dialog->Ed_HasloNew_1(), newPassword);
+        TypeInto(dialog->Ed_HasloNew_2(), newPassword);
+    }
+    ClickButton(dialog->BtnOK());
     return dialog;
 }
 
@@ -325,14 +343,7 @@
     if (!serviceInterface)
         m_access.SetService(nullptr);
 
-    const auto dialog = openDialog(TLoginMode(mode));
-    TypeInto(dialog->Ed_Login(), u"jan"_s);
-    TypeInto(dialog->Ed_Haslo(), password);
-    if (mode == lmChangePassword) {
-        TypeInto(dialog->Ed_HasloNew_1(), u"NoweHaslo45"_s);
-        TypeInto(dialog->Ed_HasloNew_2(), u"NoweHaslo45"_s);
-    }
-    ClickButton(dialog->BtnOK());
+    const auto dialog = openAndSubmit(TLoginMode(mode), u"jan"_s, password, u"NoweHaslo45"_s);
 
     QCOMPARE(m_messages->texts(), QStringList{message});
     // Each of these stops is reported with an information icon, never an error.
@@ -380,10 +391,7 @@
     if (fails)
         m_service->failure = ServiceFailure{ServiceFailure::Kind::Timeout, u"no answer"_s};
 
-    const auto dialog = openDialog(lmRelogin);
-    TypeInto(dialog->Ed_Login(), u"jan"_s);
-    TypeInto(dialog->Ed_Haslo(), u"Haslo123"_s);
-    ClickButton(dialog->BtnOK());
+    const auto dialog = openAndSubmit(lmRelogin, u"jan"_s, u"Haslo123"_s);
 
     QCOMPARE(m_messages->texts(), messages);
     QCOMPARE(dialog->result(), result);
@@ -426,12 +434,7 @@
     if (fails)
         m_service->failure = ServiceFailure{ServiceFailure::Kind::Http, u"HTTP 502"_s};
 
-    const auto dialog = openDialog(lmChangePassword);
-    TypeInto(dialog->Ed_Login(), u"jan"_s);
-    TypeInto(dialog->Ed_Haslo(), u"Haslo123"_s);
-    TypeInto(dialog->Ed_HasloNew_1(), u"Nowe4567"_s);
-    TypeInto(dialog->Ed_HasloNew_2(), u"Nowe4567"_s);
-    ClickButton(dialog->BtnOK());
+    const auto dialog = openAndSubmit(lmChangePassword, u"jan"_s, u"Haslo123"_s, u"Nowe4567"_s);
 
     QCOMPARE(m_messages->texts(), messages);
     QCOMPARE(m_messages->messages.last().icon, MessageIcon::Error);
